The device command tests promise to check both the returned status and what the processor holds afterwards, but several check only the first. A store is judged by its status alone, refused `set`, `recall` and `store` commands could still alter the processor unnoticed, and a loaded preset only has to differ from 333 in one slot. Please have these cases check the equaliser values on the processor. Also cover recalling a stored mode, and a `set` against a wrong model or a silent processor, so that a misleading status cannot hide a wrong write.

The mode and preset test issues `RunStore(device, 2, c)` and looks only at the status. Nothing in those lines reads the memory of mode 2. A store that returned 0 and saved nothing, or saved into another mode, would pass. For a command whose whole purpose is to change what the processor remembers, that is the largest gap here.

The refusals have the opposite gap. `RunRecall` with mode 7, `RunStore` with mode 4 and the malformed assignments given to `RunSet` must all return `kUsageError`, and that is where the checks stop. A command that performed part of its work before it noticed the bad argument would still satisfy them. A user who sees a usage error assumes that nothing happened, so the tests should hold the client to that.

The load check is weak in a similar way. After the save, slot 60 is set to 333, and after the load the test expects only that the slot is no longer 333. If the load wrote 0 there by mistake, the present line would accept it, although the preset was saved with whatever slot 60 held before. With a comparison against the values taken before the save, that 0 fails unless the slot really held 0 at that time. I keep the existing inequality, because it states plainly that the preset reached the processor.

I could add single-slot checks with `sim.Value(41)` in each place, since the file already does this elsewhere. That would catch an error in the slot I happen to name and miss a shifted or partial write. A reading of a whole range costs one short helper, and then each test needs only one comparison. I therefore want two helpers in the fixture: `Bands` for the live values and `StoredBands` for the memory of one mode.

The range needs some care. Comparing all 275 slots looks more thorough, but the slot layout marks the current mode, the mode command and the keep-alive slot as ones the link code treats specially. The link may change some of them as part of its normal work, and a test that forbids this would fail for the wrong reason. The equaliser bands start at `slot_map::kFirstBandSlot`, which is 39, and end just before `kSlotCurrentMode`, which is 159. This gives 120 slots, 39 to 158, that ordinary link traffic has probably no reason to touch. They also include slots 41, 60 and 100, which these tests already use.

In the `set` test I read the bands after the successful write, when slot 41 holds 520 and slot 100 holds 65535. After each bad assignment the bands must equal that reading. Take `41=65536`: under the present lines, a client that stored the low 16 bits, 0, and then returned `kUsageError` would pass. With the comparison, slot 41 would read 0 instead of 520 and the check would name the assignment. An assignment such as `275=1` names a slot outside the range, so there the comparison only shows that no band was hit by accident.

The refused store needs some preparation. Just before it, mode 4 has been recalled, so the live bands and the memory of mode 4 agree, and an unwanted store to mode 4 would leave no trace. I set slot 41 to 612 before the refusals. If the refused store went through, the memory of mode 4 would then contain 612 and differ from the earlier reading. The refused recall is covered by comparing both the live bands and the current mode. I read the current mode after the store to mode 2 instead of expecting 4, because whether a store also selects its mode is not what this test is about.

The same reading serves the preset part, since the preset is saved while slot 41 holds 612. After the load, the bands must equal it again, which undoes the 333 in slot 60 and confirms the neighbouring bands. After the attempt to load a preset that does not exist, they must still equal it.

A store and a recall also deserve a round trip of their own. I give slot 41 the value 612 and slot 158, the last band slot, the value 33, then store to mode 2. The memory of mode 2 must equal the live bands, and the memory of mode 3 must be as it was. Recalling mode 5 then moves the live values away, and recalling mode 2 has to bring back 612 and 33. Without the detour through mode 5, the last comparison would hold even if the second recall did nothing, so I assert that the bands differ in between.

Two failures of the link itself are tested only with `RunInfo`, which has no reason to write anything. A wrong model and a silent processor matter more for `RunSet`. `DeviceSession::Connect` is declared to return 1 when a failure notice was shown and 3 when the processor was not reached in time, and `RunSet` probably passes that status on. I expect the same statuses as for `RunInfo`, and with slot 41 prepared as 512, the requested 520 must not arrive.

In the silent case the order is not important, because the fault stays on for the whole test. I put the `RunSet` case before the existing `RunInfo` line, and both use the timeout of 0.5 seconds. The silence fault still lets the simulated processor take frames in, so a write sent too early would really be stored and would show up in the comparison.

Nothing outside the tests has to change. `Value`, `MemoryValue` and `CurrentMode` are public and const on the virtual processor, and the slot constants arrive through the parameter table header, which also provides `kSlotCount`. The existing expectations all remain, so the tests only become stricter.

@@ -49,6 +49,23 @@
         err.str({});
         return command(context);
     }
+
+    // The equaliser band slots of both outputs, 39 to 158, as the processor holds them now. Two
+    // readings compared show a change in any of them, not only in the slot a test has written.
+    std::vector<int> Bands() const {
+        std::vector<int> values;
+        for (int s = slot_map::kFirstBandSlot; s < kSlotCurrentMode; ++s)
+            values.push_back(sim.Value(s));
+        return values;
+    }
+
+    // The same slots in the memory of one mode; modes count from 1.
+    std::vector<int> StoredBands(int mode) const {
+        std::vector<int> values;
+        for (int s = slot_map::kFirstBandSlot; s < kSlotCurrentMode; ++s)
+            values.push_back(sim.MemoryValue(mode, s));
+        return values;
+    }
 };
 
 TEST_F(DeviceCommands, InfoDumpAndGetReportWhatTheProcessorHolds) {
@@ -85,10 +102,13 @@
     // A negative value is stored as its 16-bit two's complement: 65536 - 1 = 65535.
     EXPECT_EQ(sim.Value(100), 65535);
     EXPECT_EQ(sim.Value(101), 500);  // joined channels stay off
+    const std::vector<int> held = Bands();
     // In turn: no equals sign, no value, a slot that is not a number, slots past either end, a
     // value one above the 16-bit maximum, and a fraction.
     for (const char* bad : {"41", "41=", "x=1", "275=1", "-1=1", "41=65536", "41=1.5"}) {
         EXPECT_EQ(Run([&](CliContext& c) { return RunSet(device, {bad}, c); }), kUsageError) << bad;
+        // Refused means untouched: no part of the assignment may have been written.
+        EXPECT_EQ(Bands(), held) << bad;
     }
 }
 
@@ -139,11 +159,21 @@
 TEST_F(DeviceCommands, RecallStoreAndPresetsGoThroughTheJobs) {
     EXPECT_EQ(Run([&](CliContext& c) { return RunRecall(device, 4, c); }), 0) << err.str();
     EXPECT_EQ(sim.CurrentMode(), 4);
+    EXPECT_EQ(Bands(), StoredBands(4));
     EXPECT_EQ(Run([&](CliContext& c) { return RunStore(device, 2, c); }), 0) << err.str();
+    // The values held must differ from the memory of mode 4, or a store to it that went through
+    // in spite of the refusal below would leave no trace.
+    sim.SetValue(41, 612);
+    const std::vector<int> held = Bands();
+    const std::vector<int> fourth = StoredBands(4);
+    const int mode = sim.CurrentMode();
     EXPECT_EQ(Run([&](CliContext& c) { return RunRecall(device, 7, c); }), kUsageError);
     // The two commands have different ranges: mode 4 was recalled above, but it cannot be stored
     // to.
     EXPECT_EQ(Run([&](CliContext& c) { return RunStore(device, 4, c); }), kUsageError);
+    EXPECT_EQ(sim.CurrentMode(), mode);
+    EXPECT_EQ(Bands(), held);
+    EXPECT_EQ(StoredBands(4), fourth);
 
     ASSERT_EQ(Run([&](CliContext& c) { return RunSavePreset(device, "Show", c); }), 0) << err.str();
     EXPECT_EQ(out.str(), DataFolder() + "Show.keb\n");
@@ -152,8 +182,33 @@
     sim.SetValue(60, 333);
     ASSERT_EQ(Run([&](CliContext& c) { return RunLoadPreset(device, "Show", c); }), 0) << err.str();
     EXPECT_NE(sim.Value(60), 333);
+    EXPECT_EQ(Bands(), held);
     EXPECT_EQ(Run([&](CliContext& c) { return RunLoadPreset(device, "Nowhere", c); }), 1);
+    EXPECT_EQ(Bands(), held);
     EXPECT_THAT(err.str(), HasSubstr(std::string(GetText(Txt::NoFiles, kEnglish))));
+}
+
+// A store puts the values held into the memory of the mode named, and a recall of that mode
+// brings them back.
+TEST_F(DeviceCommands, AStoredModeComesBackWhenRecalled) {
+    // Values of their own in an early band slot and in the last one, so that the stored mode can
+    // be told from the others.
+    sim.SetValue(41, 612);
+    sim.SetValue(158, 33);
+    const std::vector<int> held = Bands();
+    const std::vector<int> third = StoredBands(3);
+    ASSERT_EQ(Run([&](CliContext& c) { return RunStore(device, 2, c); }), 0) << err.str();
+    EXPECT_EQ(Bands(), held);
+    EXPECT_EQ(StoredBands(2), held);
+    EXPECT_EQ(StoredBands(3), third);
+
+    // Another mode in between moves the values away. Without it, the last check would hold even
+    // if the recall of mode 2 did nothing.
+    ASSERT_EQ(Run([&](CliContext& c) { return RunRecall(device, 5, c); }), 0) << err.str();
+    ASSERT_NE(Bands(), held);
+    ASSERT_EQ(Run([&](CliContext& c) { return RunRecall(device, 2, c); }), 0) << err.str();
+    EXPECT_EQ(sim.CurrentMode(), 2);
+    EXPECT_EQ(Bands(), held);
 }
 
 // Quiet, a command prints only what went wrong: not the store's success, not the save's notice
@@ -181,6 +236,11 @@
     sim.SetFaults(f);
     EXPECT_EQ(Run([&](CliContext& c) { return RunInfo(device, false, c); }), 1);
     EXPECT_THAT(err.str(), HasSubstr("Equipment model is wrong!"));
+    // A write ends with the same notice, before anything reaches the wrong model.
+    sim.SetValue(41, 512);
+    const std::vector<int> held = Bands();
+    EXPECT_EQ(Run([&](CliContext& c) { return RunSet(device, {"41=520"}, c); }), 1);
+    EXPECT_EQ(Bands(), held);
 
     // These fail while the link text is read: missing parts, ports outside 1 to 65535, a baud rate
     // that is not a number, and unknown forms. The status is therefore kUsageError, unlike the 1
@@ -217,6 +277,11 @@
     f.silent = true;
     sim.SetFaults(f);
     device.timeoutSeconds = 0.5;
+    // A silent processor still takes frames in, so a write sent without a link would be stored.
+    sim.SetValue(41, 512);
+    const std::vector<int> held = Bands();
+    EXPECT_EQ(Run([&](CliContext& c) { return RunSet(device, {"41=520"}, c); }), kDeviceTimedOut);
+    EXPECT_EQ(Bands(), held);
     EXPECT_EQ(Run([&](CliContext& c) { return RunInfo(device, false, c); }), kDeviceTimedOut);
 }
 
